SwitchWireless and SwitchBluetooth each spell out the same procedure: report a missing radio, send the on or off request, stop when it is refused, add the result line and record that a write was answered. The two copies are already shaped differently, so a correction to one can easily miss the other. Please rewrite this part so that the shared procedure is written once and each radio contributes only its own texts and setter. The printed lines, the requests, the result of a refusal, and the wireless debugger texts with their timing must stay exactly as they are.

SwitchWireless and SwitchBluetooth follow one procedure. If the radio does not count, a "Cannot find" line is added and the function returns true. Otherwise the setter is called, a refusal returns false, an answer adds the "Enable" or "Disable" line, and `*wrote` becomes true. The only real differences between the radios are the presence check, the three texts, the setter, and two debugger texts that only the wireless side sends.

The code hides this likeness. SwitchWireless branches on the value and therefore contains two setter calls, two refusal checks and two places where a result line is added. SwitchBluetooth does the same work with a single setter call and conditional expressions. A maintainer who changes what happens on a refusal has to notice three checks across two differently shaped functions. The flag behind `*wrote` deserves particular care, because a write that was answered but not recorded could leave the companion untold if a later request is refused.

I want the procedure to exist once, so I put it in a file-local function, SwitchRadio, and describe each radio by a small constant record, RadioSwitch. The record holds a pointer to the SystemController setter and the three complete lines. SetWireless and SetBluetooth have the same signature, taking an int and returning a bool, so a member function pointer fits both without any wrapper. The caller passes in whether the radio counts, because that answer also depends on the engine's skip option, which a function outside the class has no business reading.

I considered building the lines from the radio's name, since they differ only in the words "Wireless" and "Bluetooth". That would shorten the record, but nobody could search the source for a complete output line any more. The wireless "Disable" text would also exist twice, once composed and once as the constant that goes to the debugger output. With complete texts in the record, kDisableWireless still serves both purposes. I also keep the two member functions, because the class declares them and ApplyRadioSettings probably calls them in order; they simply become short.

The debugger texts need the most attention, because their timing is asymmetric. When wireless is switched on, "wireless == DEVICEOPENED" goes out before the request, so it appears even if the request is then refused. When wireless is switched off, the text goes out only after the request has been answered. Putting both into the shared record would mean two optional fields that Bluetooth leaves empty, plus rules about when each is sent. I leave them in SwitchWireless, on either side of the SwitchRadio call, where that timing can be read directly.

This makes one ordering detail important. Each setter reads the status afresh before it writes, so WirelessCounts() could give a different answer after the switch than before it. I therefore take the answer once, before the call, and use it for both debugger texts and for SwitchRadio. Asking again afterwards could suppress the "Disable" text for a radio whose presence bit has just changed, although its request was answered. The Bluetooth side asks at the moment of its call, which keeps the existing comment true: after a wireless switch it sees the byte that the wireless setter read.

Take the value '0' for a wireless radio that counts. Today the else branch calls SetWireless(0), and an answer sends "Disable Wireless device.\n" to the debugger output, adds the same text to `lines` and sets `*wrote` to true. With the new code, `on` is false, SwitchRadio calls the setter with 0, adds that same line and sets `*wrote`, and then SwitchWireless sends the debugger text. The line is now added to the string just before the debugger text goes out instead of just after it, but the string is only collected in memory at that point, so the order of debugger texts and requests is unaffected.

For the value '1' with a refused request, both versions send "wireless == DEVICEOPENED", call the setter with 1 and return false, leaving `lines` and `*wrote` as they were. For a Bluetooth radio that does not count, both add "Cannot find Bluetooth device.\n", return true and send no request. A value such as 'x' still means off for either radio, because only '1' is compared.

Tests should run both radios through the same cases: missing, switched on, switched off, and refused in each direction. They should check the collected lines, the requests, and whether the companion is told when only the first radio's write was answered. For wireless, one case should pin that the "on" text precedes the request and survives a refusal, and another that a refused "off" sends no text. A case whose presence bit changes during the wireless setter's own read would protect the single early answer.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr char kDisableWireless[] = "Disable Wireless device.\n";
+
+/// What sets one radio's switch apart: its setter and the lines it can add.
+struct RadioSwitch {
+  bool (SystemController::*set)(int on);
+  const char *missingLine;
+  const char *enableLine;
+  const char *disableLine;
+};
+
+constexpr RadioSwitch kWirelessSwitch = {
+    &SystemController::SetWireless, "Cannot find Wireless device.\n",
+    "Enable Wireless feature.\n", kDisableWireless};
+constexpr RadioSwitch kBluetoothSwitch = {
+    &SystemController::SetBluetooth, "Cannot find Bluetooth device.\n",
+    "Enable Bluetooth feature.\n", "Disable Bluetooth device.\n"};
+
+/// Switches `radio` on or off when it `counts`, and adds its line to `lines`. Returns false
+/// when the request was refused; `*wrote` is set once the write was answered.
+bool SwitchRadio(const RadioSwitch &radio, SystemController *controller, bool counts, bool on,
+                 std::string *lines, bool *wrote) {
+  if (!counts) {
+    *lines += radio.missingLine;
+    return true;
+  }
+  if (!(controller->*radio.set)(on ? 1 : 0))
+    return false;
+  *lines += on ? radio.enableLine : radio.disableLine;
+  *wrote = true;
+  return true;
+}
 
 } // namespace
 
@@ -49,34 +79,20 @@
 }
 
 bool VelmiraCmdEngine::SwitchWireless(char value, std::string *lines, bool *wrote) {
-  if (!WirelessCounts()) {
-    *lines += "Cannot find Wireless device.\n";
-    return true;
-  }
-  if (value == '1') {
+  const bool on = value == '1';
+  // Asked once, before the switch: the setter reads the status afresh.
+  const bool counts = WirelessCounts();
+  if (counts && on)
     platform::DebugOutput("wireless == DEVICEOPENED");
-    if (!m_controller.SetWireless(1))
-      return false;
-    *lines += "Enable Wireless feature.\n";
-  } else {
-    if (!m_controller.SetWireless(0))
-      return false;
+  if (!SwitchRadio(kWirelessSwitch, &m_controller, counts, on, lines, wrote))
+    return false;
+  if (counts && !on)
     platform::DebugOutput(kDisableWireless);
-    *lines += kDisableWireless;
-  }
-  *wrote = true;
   return true;
 }
 
 bool VelmiraCmdEngine::SwitchBluetooth(char value, std::string *lines, bool *wrote) {
   // No fresh read: after a wireless switch this sees the byte its setter read.
-  if (!BluetoothCounts()) {
-    *lines += "Cannot find Bluetooth device.\n";
-    return true;
-  }
-  if (!m_controller.SetBluetooth(value == '1' ? 1 : 0))
-    return false;
-  *lines += value == '1' ? "Enable Bluetooth feature.\n" : "Disable Bluetooth device.\n";
-  *wrote = true;
-  return true;
+  return SwitchRadio(kBluetoothSwitch, &m_controller, BluetoothCounts(), value == '1', lines,
+                     wrote);
 }
